An item that did not change since the last render is drawn from its old record, while any other item gets a new one. The rules for leaving an item out (roof cut-off, editor shapes, the hidden id, invisible items, sprites wholly off the surface) are written out separately for each of the two ways in world_view.cpp. If somebody changes one copy and misses the other, an item could appear or vanish depending only on whether it was drawn last time. Please state these rules once, so that both ways share them, with the same items drawn as today.

There are two ways for an item to reach the picture. `record_of` makes a fresh `SortRecord` and answers `nullptr` when the item is left out. `add_as_before` takes the record of the last render and answers true with `drawn` set to false when the item is left out. The roof height, the options and the camera can all differ from the last render, so the second way cannot simply trust that an item drawn last time is drawn again. It repeats the tests, and that repetition is right; what is awkward is that the tests exist as two hand-written copies.

The first copied group has four tests: `item.z` against `m_roof_z` with the draw property as exception, the editor property against `show_editor_items`, `hidden_id` against the object id, and the invisible flag with its exception for the Avatar. The conditions agree today. The explanations sit only in `record_of`, though: why the item's own z decides, and why an invisible Avatar passes. Someone who reads the copy in `add_as_before` gets the bare conditions without them.

The second copied group is the surface test. `record_of` compares `sx0`, `sx1`, `sy0` and `sy1` with the edges of the view, and `add_as_before` makes the same four comparisons after adding the camera shift `dx` or `dy`. Here the bounds are easy to get wrong, because the far edge of a sprite is exclusive and the right half of an odd width has one more pixel than the left. A slip in one copy would make a sprite at the edge flicker between renders, which is hard to trace back to its cause.

I put both groups into two small functions in the anonymous namespace. `left_out` answers the first group from the item, the two shape properties, the roof height and the options. `misses_view` answers the surface test for one axis, so each way calls it once for x and once for y. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them.

Having `add_as_before` call `record_of` and compare the results would also remove the duplication, but it would defeat the purpose of reusing a record, which is to avoid making it. Passing the whole `ShapeTraits` to `left_out` is not attractive either, since a free function cannot name that type if it is private to `WorldView`, as it probably is. Two `bool` parameters are enough. They stand next to each other, so a caller could swap them unnoticed, and I therefore keep the order draw, then editor, in the signature and in both calls.

The integer width needs care. `add_as_before` holds `dx` and `dy` as `std::int64_t`, so its sums with the record's edges are formed in 64 bits and cannot overflow. If `misses_view` took 32-bit edges, those sums would be narrowed on the way in, and a sprite far away could wrap round into the view. So its first two parameters are `std::int64_t`. The values from `record_of` are widened without changing, and the comparisons give the same answers as before.

Take a view 320 wide, where `m_half_width` is 160. A new sprite with `sx1` of -160 meets `sx1 <= -m_half_width` today and is left out, and `misses_view` with `to` of -160, `half` of 160 and `size` of 320 says the same. With `sx1` of -159 and `sx0` of -189, neither form rejects it on x. For a reused record, `sx1` of -150 and a shift of -10 give -160, which is rejected now and afterwards. For an odd width of 321 the right bound is 321 - 160, that is 161, so an `sx0` of 160 still shows and 161 does not.

The other group behaves the same way. With a roof height of 40, an item at z 40 whose shape lacks the draw property is left out, and one whose shape has it goes on to the next test. An invisible item with `show_invisible` off is left out unless its object id is `avatar_id`. In `record_of` I keep the local `invisible`, because the rest of the function probably still needs it when it fills the record.

These tests run for every item of every render, so I mark both functions always inline, as `add_as_before` already is. `record_of` joins its four comparisons with single bars to avoid branching between them. I keep that within `misses_view`, and I hold the two answers in `record_of` as named values before joining them, so that both axes are still tested without a branch in between. `add_as_before` keeps its short-circuiting `||` between the axes; since neither function has side effects, the answer is the same.

No result should change, so the existing tests should hold as they are. The most valuable check to have is a comparison of the two ways: render a list twice with one view, changing the roof height, the hidden id, `show_editor_items`, `show_invisible` or the camera in between, and require the second picture to equal that of a fresh view. Sprites placed exactly at each edge, on a surface of odd size, would pin the bounds. A shape with only the draw property and another with only the editor property would catch swapped arguments.

@@ -26,6 +26,30 @@
 std::int32_t narrow(std::int64_t v) {
     // A value outside 32 bits wraps; it is not clamped.
     return static_cast<std::int32_t>(v);
+}
+
+// Whether a render leaves `item` out whatever its sprite is; `draw` and `editor` are properties of
+// the item's own shape. New records and those copied from the last render share these tests.
+[[gnu::always_inline]] inline bool left_out(const PlacedItem& item, bool draw, bool editor,
+                                            std::int32_t roof_z, const WorldView::Options& options) {
+    // A shape with the draw property stays visible above the roof cutoff. The item's own z
+    // decides, not one changed by the position hook.
+    if (item.z >= roof_z && !draw) return true;
+    if (editor && !options.show_editor_items) return true;
+    if (options.hidden_id != 0 && options.hidden_id == item.objid) return true;
+    // An invisible Avatar still gets a record; draw_call then blends it.
+    const bool invisible = (item.flags & PlacedItem::flag_invisible) != 0;
+    return invisible && !options.show_invisible && item.objid != avatar_id;
+}
+
+// Whether a sprite that covers `from` up to `to` on one axis has no pixel in a view of `size` pixels,
+// `half` of them before its centre. The edges come in 64 bits, as a shifted record's may need them.
+[[gnu::always_inline]] inline bool misses_view(std::int64_t from, std::int64_t to, std::int32_t half,
+                                               std::int32_t size) {
+    // Positions are relative to the view's centre, and the far edge is exclusive: in a view 320
+    // wide, a sprite whose sx1 is -160 has no pixel on it. The single bar tests both sides
+    // without branching between them.
+    return (to <= -half) | (from >= size - half);
 }
 
 // The hooks' answers for a character, out of line: a record made without them keeps its values in
@@ -196,14 +220,8 @@
                                                                     const Options& options,
                                                                     SortRecord& out) const {
     const ShapeTraits& own = traits_of(item.shape);
-    // A shape with the draw property stays visible above the roof cutoff. The item's own z
-    // decides, not one changed by the position hook.
-    if (item.z >= m_roof_z && !own.draw) return nullptr;
-    if (own.editor && !options.show_editor_items) return nullptr;
-    if (options.hidden_id != 0 && options.hidden_id == item.objid) return nullptr;
+    if (left_out(item, own.draw, own.editor, m_roof_z, options)) return nullptr;
     const bool invisible = (item.flags & PlacedItem::flag_invisible) != 0;
-    // An invisible Avatar still gets a record; draw_call then blends it.
-    if (invisible && !options.show_invisible && item.objid != avatar_id) return nullptr;
 
     std::uint16_t shape = item.shape;
     std::uint16_t frame = item.frame;
@@ -246,13 +264,10 @@
     const std::int32_t sx1 = sx0 + sprite->width;
     const std::int32_t sy0 = sybot - sprite->y_offset;
     const std::int32_t sy1 = sy0 + sprite->height;
-    // Positions are relative to the view's centre, and the far edges are exclusive: in a view 320
-    // wide, a sprite whose sx1 is -160 has no pixel on it. The single bars test all four sides
-    // without branching between them.
-    if ((sx1 <= -m_half_width) | (sx0 >= m_width - m_half_width) | (sy1 <= -m_half_height) |
-        (sy0 >= m_height - m_half_height)) {
-        return nullptr;
-    }
+    // Both axes are tested without branching between them.
+    const bool off_x = misses_view(sx0, sx1, m_half_width, m_width);
+    const bool off_y = misses_view(sy0, sy1, m_half_height, m_height);
+    if (off_x | off_y) return nullptr;
 
     // A changed shape is looked up directly, because traits_of could grow the table and leave
     // `own` pointing at freed memory.
@@ -328,16 +343,12 @@
     drawn = false;
     // The roof height and the options can differ from last render's, so an unchanged item still
     // goes through these tests.
-    if (item.z >= m_roof_z && !own.draw) return true;
-    if (own.editor && !options.show_editor_items) return true;
-    if (options.hidden_id != 0 && options.hidden_id == item.objid) return true;
-    if ((item.flags & PlacedItem::flag_invisible) != 0 && !options.show_invisible && item.objid != avatar_id)
-        return true;
+    if (left_out(item, own.draw, own.editor, m_roof_z, options)) return true;
     const std::int64_t dx = m_camera_shift_x, dy = m_camera_shift_y;
     // The old rectangle is moved by the camera's shift before testing: an sx1 of -150 with a shift
     // of -10 is -160, just outside a view 320 wide.
-    if (last.sx1 + dx <= -m_half_width || last.sx0 + dx >= m_width - m_half_width || last.sy1 + dy <= -m_half_height ||
-        last.sy0 + dy >= m_height - m_half_height)
+    if (misses_view(last.sx0 + dx, last.sx1 + dx, m_half_width, m_width) ||
+        misses_view(last.sy0 + dy, last.sy1 + dy, m_half_height, m_height))
         return true;
     // The record and its m_drawn entry are added as a pair, which keeps their indices equal.
     m_sorter.insert_as_before(j);
